A scene's name in `scenes.json` also fixes where its file lives: "Game" is always read from `scenes/Game.json`. Moving or renaming that file therefore means renaming the scene, which breaks code that loads or compares scenes by name.

Let an entry carry an optional `"file"` text, a path relative to the scenes folder and including its extension, from which the scene is read. Entries without it must load as they do now. A `"file"` that is not a text, or is empty, should be reported and ignored. If entries sharing a name give different files, report that and use the first.

Today the name of a scene does two jobs. It is the identifier that the rest of the program uses, and it is also the file name, because `Templates` builds the path as the scenes folder plus `scene.name + ".json"`. Callers load "Game" by name and compare `GetActiveScene().name` with a constant, so the name cannot follow a file that moves into a subfolder. The list entry is the natural place to separate the two, since it already ties a name to an index.

Take the entry `{"name": "Game", "index": 1, "file": "levels/Game.json"}`. The present code checks only `name` and `index`, pushes a `Scene` and ignores the third key, so `Templates` opens `scenes/Game.json`. With the change it opens `scenes/levels/Game.json`, while the scene is still named "Game" with index 1. The entry `{"name": "Boot", "index": 0}` gives `scenes/Boot.json` both before and after.

There is a workaround: naming the scene "levels/Game" already yields a path in a subfolder. It puts the folder into the identifier, though, so name comparisons in the game would have to change whenever a file moves. Adding a field to `Scene` is no better, because that is the public type handed to `SceneLoaded` listeners, and they have no use for a path. I therefore keep the file beside the table in `SceneState`, in a map from scene name to file that `ReadTable` fills. The lookups and the pending scene can go on passing a plain `Scene`.

Keying by name fits the template cache, which is also found by `scene.name`. It does raise the question of two entries with the same name. I use `try_emplace` for every accepted entry, including those without a `"file"`, so the first entry always decides. If a later entry of that name resolves to a different file, one error line says which file is used. Storing only explicit files would be wrong here: a second entry's path could then silently apply to a first entry that relies on the default. Duplicates that resolve to the same file cause no message, so a list that has them today stays quiet.

A `"file"` that is a number, null or an empty text needs a decision as well. Dropping the entry would make a scene disappear over an optional key. The prefab loader's convention is that a bad field value is reported and the field keeps its default, and I follow it: the error names the list and the scene, and the name plus `.json` is used. For example, `"file": 7` on "Game" logs one error and still reads `scenes/Game.json`.

The map has to belong to the same root as the table. `ReadTable` clears it before filling it, and `Templates` now calls `Table()` instead of only `ForgetCachesOfAnotherRoot()`. `Table()` should perform that same check before it reads a missing table, so the cached templates of an old root are still dropped before the cache is searched. I want this order because a pending scene may have been found under one root and be loaded under another. In that case the new root's list supplies the file, and a scene absent from it falls back to its name plus `.json`, which is the path used today.

That call has one small side effect. After such a change of root, the list is read when the pending scene loads rather than at the next lookup, so an error about a missing list can appear earlier. In the ordinary case the lookup has probably read the table already, and the call costs only the root comparison. Two names may also point at the same file; each name then keeps its own templates, so the file is read once per name, which is acceptable.

A test should load a scene whose entry names a file in a subfolder and check that its objects appear and that the active scene keeps its listed name. Other cases should cover an entry without the key, a non-text and an empty `"file"` falling back to the name, and two entries of one name with different files using the first. A final case should change the root between `LoadScene` and `ApplyPendingLoad` and check that the new list's file is the one read.

@@ -2,7 +2,8 @@
  * Looks scenes up in a table read from disk and swaps the world's objects for clones of the chosen
  * scene's templates. LoadScene only records a pending scene, which ApplyPendingLoad loads later,
  * while LoadSceneNow goes straight to Load. The table and the templates are cached for one assets
- * root and dropped when a lookup finds that the root has changed.
+ * root and dropped when a lookup finds that the root has changed. A scene is read from the "file" of
+ * its table entry, a path relative to the scenes folder, or from <name>.json when it has none.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -28,6 +29,9 @@
   // Unset means not read yet. A list that failed to read is kept as an empty one, so it is not
   // read again until Reset or a change of root.
   std::optional<std::vector<Scene>> table;
+  // The file of each scene in the table by the scene's name, relative to the scenes folder.
+  // ReadTable fills it, so it is only good after a call of Table.
+  std::map<std::string, std::string, std::less<>> files;
   std::map<std::string, std::vector<std::unique_ptr<Object>>, std::less<>> templates;
   Scene active;
   std::optional<Scene> pending;
@@ -40,7 +44,20 @@
   return state;
 }
 
+// The file an entry of the list asks for: its "file" text, or the scene's name with ".json". A
+// "file" that cannot be a path is reported and counts as absent.
+std::string FileOfEntry(const nlohmann::json& entry, const std::string& name, const std::filesystem::path& list) {
+  const std::string byName = name + ".json";
+  const auto file = entry.find("file");
+  if (file == entry.end()) return byName;
+  if (file->is_string() && !file->get_ref<const std::string&>().empty()) return file->get<std::string>();
+  Log::Error("SceneManager: {} gives scene \"{}\" a file that is not a path text; {} is used", list.string(), name,
+             byName);
+  return byName;
+}
+
 std::vector<Scene> ReadTable() {
+  State().files.clear();
   const std::filesystem::path file = Resources::Root() / "scenes" / "scenes.json";
   std::ifstream stream(file);
   // With exceptions off, broken text gives a discarded value, and an unopened file gives null.
@@ -57,6 +74,14 @@
     if (entry.is_object() && entry.value("name", nlohmann::json()).is_string() &&
         entry.value("index", nlohmann::json()).is_number_integer()) {
       scenes.push_back({entry["name"].get<std::string>(), entry["index"].get<int>()});
+      const std::string& name = scenes.back().name;
+      const std::string sceneFile = FileOfEntry(entry, name, file);
+      // Templates are cached by name, so a name has one file: that of its first entry.
+      const auto [listed, isNew] = State().files.try_emplace(name, sceneFile);
+      if (!isNew && listed->second != sceneFile) {
+        Log::Error("SceneManager: {} gives scene \"{}\" more than one file; {} is used", file.string(), name,
+                   listed->second);
+      }
     } else {
       Log::Error("SceneManager: {} has an entry without a name text and an index number", file.string());
     }
@@ -94,11 +119,15 @@
 }
 
 const std::vector<std::unique_ptr<Object>>* Templates(const Scene& scene) {
-  ForgetCachesOfAnotherRoot();
+  // Drops the caches of another root and makes sure that the files are those of this one.
+  Table();
   if (const auto cached = State().templates.find(scene.name); cached != State().templates.end()) {
     return &cached->second;
   }
-  auto roots = PrefabLoader::LoadSceneFile(Resources::Root() / "scenes" / (scene.name + ".json"));
+  // A pending scene may have been found under another root, so this root's table can lack it.
+  const auto listed = State().files.find(scene.name);
+  const std::string file = listed != State().files.end() ? listed->second : scene.name + ".json";
+  auto roots = PrefabLoader::LoadSceneFile(Resources::Root() / "scenes" / file);
   if (!roots) return nullptr;
   // Map nodes do not move, so this pointer survives later insertions, until the templates are
   // cleared.
